The upgrade fails when the application database has a VersionTbl without a VersionNo column. An old structure like that is what the upgrade is meant to bring up to date, yet the version check stops it before any change is made. Such a database should count as having a different version, so that the upgrade goes ahead, and the log should say that the column is missing.

checkVersionTable treats an application database without VersionTbl as having a different version and goes on. If the table exists, the check calls FirstRowText for VersionNo on FDConnection1 and then on FDConnection2, without asking whether the column is there. That helper most likely resolves the column through TSqliteStatement::ColumnIndex, which throws when there is no such column. So a table that is missing entirely is fine, while a table that is missing one column ends the check with an exception. Run probably reports that as Failed, and the step that adds missing columns is not reached, because the version check comes before it.

Take a reference VersionTbl with VersionNo "2.1" and VersionTbList "PLUTbl", and an application VersionTbl with only an Id column. At present newVersion becomes "2.1", and then reading oldVersion throws. With the change, newVersion is still "2.1", the missing column is logged, and control reaches the "新旧版本号不相同" message. ImportTblArr then receives PLUTbl and the function returns false. If the application table does have VersionNo with "2.1" in its first row, the function logs "新旧版本号相同" and returns true, both before and after the change.

The simplest alternative is to let FirstRowText return an empty text for an unknown column. I don't want that, because an empty reference version would then compare equal to a missing column and the upgrade would be skipped. It would also hide a reference database whose VersionTbList column is missing. Catching TSqliteError around the read is no better, since a locked or damaged database would then pass for an old version. An explicit question about the column separates the one harmless case from the real errors.

checkZiduanExist looks like a ready answer, but it compares names exactly, whereas ColumnIndex ignores ASCII letter case. An application column called "versionno" can be read today and must still count as present. I therefore look through the column names of a prepared select with SameTextAscii, which follows the same rule as ColumnIndex. The statement is never stepped, so a table without rows answers just as well. I also keep reading the reference version first: if the reference VersionTbl has no VersionNo when the application has the table, that remains an error, because the reference database itself is then wrong.

A test should give the application a VersionTbl without VersionNo, and expect Updated and the new log message. Whether the column can actually be added depends on its definition in the reference: SQLite refuses to add a primary key column, or a NOT NULL column without a default, so the test should use a plain text column. A second case should name the column "versionno" with equal versions and expect the check to stop at "新旧版本号相同". A third should leave VersionNo out of the reference table and expect Failed, so that the tolerance stays limited to the application side.

@@ -32,6 +32,18 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Whether the table has the column, ignoring ASCII letter case as TSqliteStatement::ColumnIndex does.
+bool HasColumn(TSqliteDatabase& Database, const std::string& Table, const std::string& Column)
+{
+    // Never stepped: the prepared statement already knows its columns, even for an empty table.
+    const TSqliteStatement query = Database.Prepare("select * from " + QuoteIdentifier(Table) + ";");
+    const int count = query.ColumnCount();
+    for (int index = 0; index < count; ++index) {
+        if (SameTextAscii(query.ColumnName(index), Column)) return true;
+    }
+    return false;
 }
 
 // yyyy_mm_dd_HH_MM_SS: the log file time without its milliseconds.
@@ -145,12 +157,15 @@
     ImportTblArr.clear();
     if (!checkExist(getsourTBList, "VersionTbl")) return false;
     Log("NewDatabase存在VersionTbl");
-    // Without VersionTbl in the application database, the versions count as different.
+    // Without VersionTbl in the application database, or without its VersionNo column, the versions
+    // count as different, so that the upgrade can add what is missing.
     if (checkExist(getDestTBList, "VersionTbl")) {
         Log("Database存在VersionTbl");
+        // Read first: a reference VersionTbl without VersionNo is an error, not an old structure.
         const std::string newVersion = FirstRowText(*FDConnection1, "VersionTbl", "VersionNo");
-        const std::string oldVersion = FirstRowText(*FDConnection2, "VersionTbl", "VersionNo");
-        if (newVersion == oldVersion) {
+        if (!HasColumn(*FDConnection2, "VersionTbl", "VersionNo")) {
+            Log("Database的VersionTbl没有VersionNo");
+        } else if (newVersion == FirstRowText(*FDConnection2, "VersionTbl", "VersionNo")) {
             Log("新旧版本号相同");
             return true;
         }
